Values of the composite fields (a number with a unit list, written like "12-in") are misread around a minus sign. A blank in front of a negative number, as in " -5-in", gets the value refused, although blanks around a number are meant to be fine. A worksheet value whose number is still empty, such as "-in", is refused as a bad number, although an unfilled box should be accepted there. Both should read correctly, with one reading of the composite form for checking, entering and saved values. Entering "-in" should still be refused, but with the number quoted as empty.

A composite field's value is one text that holds a number and a unit joined by "-", and the trouble is that the same character is also a minus sign. `Joint` decides which "-" is which: it walks the text and returns the first "-" that is neither at position 0 nor directly after an "e" or "E". `CheckEntry`, `SavedValueRefusal` and `EnterFieldValue` each call it and then cut the text themselves with `substr`.

The first weakness is the test `i == 0`. It says that a sign can only be the very first character, but `ReadTypedNumber` allows blanks around a number, and `FieldEntry.h` promises the same to every front end. With a blank in front, the minus sign sits at position 1, follows a blank rather than an exponent letter, and is therefore taken as the joint.

Take " -5-in" in `CheckEntry`. Today `Joint` returns 1, the number is " ", and the refusal says that the field takes a number, not " " (in " -5-in"). The saved-value path goes wrong differently: it passes over the blank number, takes "5" as the unit, and complains that there is no unit "5", unless some unit happens to begin with 5. Both messages point the user at something that was not the mistake.

The second weakness is the opposite case, where a leading "-" really is the joint. `ShownState` writes a composite as its text, a "-" and its item text, so an empty number box beside the unit "in" reads "-in". In `SavedValueRefusal`, `Joint` treats that first "-" as a sign, finds no other one and returns `npos`. The whole text "-in" then counts as the number and is refused.

That contradicts what the function sets out to do. The check `!Trim(number).empty()` exists precisely so that an empty number part is passed over, in line with the comment that a worksheet may be saved while it is still being filled in. As things stand, the check only helps when there is a blank before the "-", or when the whole saved text is blank. The screen builder passes saved values through this function, so a half-filled worksheet probably runs into it.

One rule settles both cases. A "-" belongs to the number if it follows an exponent letter, as before, or if only blanks precede it and a digit, a point or a comma follows it. The comma is needed because a decimal comma is a legal way to type a number, and "-,5" is a form that `DecimalCommaAsPoint` names. I put this rule into `IsNumberSign`, so that the function which splits the text only has to look for the first "-" that is not a sign.

Under the new rule, " -5-in" has its sign at position 1 and its joint at position 3. The number is " -5", which `ReadTypedNumber` reads as -5, and the unit is "in". The saved text "-in" has its joint at position 0, so the number is empty and passed over, and the value is accepted when the unit list has an item that begins with "in".

I considered trimming the text before calling `Joint`. That would cure the leading blank but not "-in", and each of the three callers would have to remember to do it. A special case for a leading "-" inside `SavedValueRefusal` would have the same flaw, because the other two functions would go on reading the form by a different rule. So I return the split itself, as a `CompositeText` with the number, the unit and `hasUnit`, instead of a position that each caller interprets.

`hasUnit` has to be separate from an empty `unit`. "12" names no unit, so the unit list stays as it is, while "12-" names an empty unit and is still refused wherever an empty text is not an item. The old code made this distinction by comparing the position with `npos`, and losing it would quietly change what "12-" means.

The same question is repeated for the list side. `StateOf` and `RestoreState` spell out the identical expression for the box that belongs to the field, `EnterFieldValue` has the composite half of it, and `CheckEntry` and `SavedValueRefusal` each cast their way to the `ComboField`. I give these two lookups names, `BoxOf` and `ListOf`. The "has no unit" and "has no item" texts are also built in two functions with the same wording, so `NoSuchItem` builds them once and the wording stays as it is. `JoinComposite` sits next to the split, so that writing and reading the form stay together.

The old reading of saved lists needs care. A worksheet may keep only the beginning of an item's text, and the search covers the main items, the second-level items and the entries the box shows at that moment. `TakesSavedItem` keeps those three lists and the rule that an empty item never matches. A saved unit is also still cut at the next "-", so "5-in-x" still looks for "in". I don't touch that cut, because older worksheets may rely on it.

Some refusals change their wording without changing their outcome. Typing "-in" is still refused, because entering a composite needs a number, but the message now says not "" (in "-in") instead of not "-in", which makes it clear that the number is what is missing. A saved "-" alone was refused as a number and is now refused for its empty unit. Numbers that are accepted today keep their reading: one that starts with "-" needs a digit, a point or a comma next, and the exponent rule is the same, so "1e-3-in" still splits after the 3.

One ambiguity remains by nature. If a unit itself began with a digit, an empty number in front of it would look exactly like a negative number, and the sign reading wins, as it does today. I also have to check that the composite's own `SetText`, which lives with the field classes, reads a saved " -5-in" in the same way. `EnterFieldValue` doesn't depend on that, because it gives the number part its trimmed text and chooses the unit separately.

Tests should pin down the two cured inputs first: `CheckEntry` on " -5-in" gives the number -5 and the unit's item, and `SavedValueRefusal` on "-in" is empty for a field that has that unit. Beside them I want "-5-in", "-,5-in", "1e-3-in" and "12" read as before, and "12-" and a typed "-in" still refused. A round trip through `StateOf`, `ShownState` and `SavedValueRefusal` with an empty number box would guard the agreement between writing and reading the form.

@@ -27,6 +27,18 @@
         }
     }
     return nullptr;
+}
+
+// The list a value of field chooses from: a composite's units, or the list field itself; nullptr when
+// the field has none.
+const ComboField* ListOf(const Field& field) {
+    return dynamic_cast<const ComboField*>(field.TextPart() ? field.ComboPart() : &field);
+}
+
+// The drop-down box of that list, nullptr when the field has none.
+ComboControl* BoxOf(const Field& field) {
+    const Field* list = field.TextPart() ? field.ComboPart() : &field;
+    return list ? list->Combo() : nullptr;
 }
 
 std::string Quoted(const std::string& text) {
@@ -81,22 +93,64 @@
     return text;
 }
 
+// Why a list does not take text, to follow the field's name; noun is what its items are called ("item"
+// or "unit").
+std::string NoSuchItem(const ComboField& list, const std::string& noun, const std::string& text) {
+    return "has no " + noun + " " + Quoted(text) + "; the " + noun + "s are " + ListItems(list);
+}
+
+// Whether a list takes item as worksheets were always read: an item as it may be entered, or the
+// beginning of an item's text.
+bool TakesSavedItem(const ComboField& list, const std::string& item) {
+    if (item.empty() || !list.Combo())
+        return false;
+    if (ListItem(list, item) != -1)
+        return true;
+    const ComboControl& box = *list.Combo();
+    for (const auto* items : {&box.MainItems(), &box.SubItems(), &box.Items()})
+        for (const std::string& text : *items)
+            if (StartsWithNoCase(text, item))
+                return true;
+    return false;
+}
+
 std::string UnitText(const Field& field) {
     const LabelControl* unit = field.UnitWindow();
     return Trim(unit ? unit->Text() : field.Unit());
 }
 
-// Where a composite's text joins its number and its unit: the first "-" that is not the number's sign
-// or an exponent's sign; npos when there is none.
-size_t Joint(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-')
-            continue;
-        const bool sign = i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E';
-        if (!sign)
-            return i;
-    }
-    return std::string::npos;
+// What joins the number and the unit of a composite's text.
+constexpr char kJoint = '-';
+
+// A composite's text in its two parts: "12-in" is the number "12" and the unit "in".
+struct CompositeText {
+    std::string number;   // as given, blanks included; empty when the text begins with the joint
+    std::string unit;     // everything after the joint
+    bool hasUnit = false; // whether there is a joint: "12-" names an empty unit, "12" names none
+};
+
+// Whether the "-" at position i belongs to the number: an exponent's sign, or the number's own sign,
+// which has only blanks before it and a digit, a point or a decimal comma after it.
+bool IsNumberSign(const std::string& text, size_t i) {
+    if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E'))
+        return true;
+    if (i + 1 == text.size() || !Trim(text.substr(0, i)).empty())
+        return false;
+    const char next = text[i + 1];
+    return (next >= '0' && next <= '9') || next == '.' || next == ',';
+}
+
+// Splits a composite's text at the first "-" that is not a sign of its number.
+CompositeText SplitComposite(const std::string& text) {
+    for (size_t i = text.find(kJoint); i != std::string::npos; i = text.find(kJoint, i + 1))
+        if (!IsNumberSign(text, i))
+            return {text.substr(0, i), text.substr(i + 1), true};
+    return {text, std::string(), false};
+}
+
+// The text SplitComposite takes apart.
+std::string JoinComposite(const std::string& number, const std::string& unit) {
+    return number + kJoint + unit;
 }
 
 } // namespace
@@ -125,20 +179,17 @@
         check.refusal = FieldName(field) + " " + why;
         return check;
     };
-    if (const Field* numberPart = field.TextPart()) {
-        const size_t joint = Joint(text);
-        const std::string number = text.substr(0, joint);
-        if (!ReadTypedNumber(number, &check.number))
-            return refuse("takes a number, not " + Quoted(number) +
-                          (joint == std::string::npos ? std::string() : " (in " + Quoted(text) + ")"));
+    if (field.TextPart()) {
+        const CompositeText parts = SplitComposite(text);
+        if (!ReadTypedNumber(parts.number, &check.number))
+            return refuse("takes a number, not " + Quoted(parts.number) +
+                          (parts.hasUnit ? " (in " + Quoted(text) + ")" : std::string()));
         check.hasNumber = true;
-        (void)numberPart;
-        const auto* units = dynamic_cast<const ComboField*>(field.ComboPart());
-        if (joint != std::string::npos && units) {
-            const std::string unit = text.substr(joint + 1);
-            check.item = ListItem(*units, unit);
+        const ComboField* units = ListOf(field);
+        if (parts.hasUnit && units) {
+            check.item = ListItem(*units, parts.unit);
             if (check.item < 0)
-                return refuse("has no unit " + Quoted(unit) + "; the units are " + ListItems(*units));
+                return refuse(NoSuchItem(*units, "unit", parts.unit));
         }
         check.accepted = true;
         return check;
@@ -146,7 +197,7 @@
     if (const auto* list = dynamic_cast<const ComboField*>(&field)) {
         check.item = ListItem(*list, text);
         if (check.item == -1)
-            return refuse("has no item " + Quoted(text) + "; the items are " + ListItems(*list));
+            return refuse(NoSuchItem(*list, "item", text));
         check.accepted = true;
         return check;
     }
@@ -176,8 +227,7 @@
 FieldState StateOf(Field& field) {
     FieldState state;
     Field* numberPart = field.TextPart();
-    const ComboControl* box =
-        numberPart ? (field.ComboPart() ? field.ComboPart()->Combo() : nullptr) : field.Combo();
+    const ComboControl* box = BoxOf(field);
     if (numberPart)
         state.text = numberPart->OwnText();
     else if (!box)
@@ -191,8 +241,7 @@
 
 void RestoreState(Field& field, const FieldState& state) {
     Field* numberPart = field.TextPart();
-    ComboControl* box =
-        numberPart ? (field.ComboPart() ? field.ComboPart()->Combo() : nullptr) : field.Combo();
+    ComboControl* box = BoxOf(field);
     if (numberPart)
         numberPart->SetText(state.text);
     else if (!box)
@@ -205,7 +254,7 @@
 
 std::string ShownState(Field& field, const FieldState& state) {
     if (field.TextPart())
-        return state.text + "-" + state.itemText;
+        return JoinComposite(state.text, state.itemText);
     return field.Combo() ? state.itemText : state.text;
 }
 
@@ -214,32 +263,26 @@
     // field's own check (its script) says when it must not be empty.
     if (Trim(saved).empty() && IsNumberField(field))
         return std::string();
-    const Field* list = field.TextPart() ? field.ComboPart() : &field;
-    const auto* combo = dynamic_cast<const ComboField*>(list);
-    if (!combo || !combo->Combo())
+    const ComboField* list = ListOf(field);
+    if (!list || !list->Combo())
         return CheckEntry(field, saved).refusal;
     // The list part as worksheets were always read: the first item beginning with the text.
     std::string item = saved;
-    if (Field* numberPart = field.TextPart()) {
-        const size_t joint = Joint(saved);
-        const std::string number = saved.substr(0, joint);
-        if (!Trim(number).empty())
-            if (const EntryCheck check = CheckEntry(*numberPart, number); !check.accepted)
+    std::string noun = "item";
+    if (const Field* numberPart = field.TextPart()) {
+        const CompositeText parts = SplitComposite(saved);
+        // A composite's empty number box ("-in") is a value not given yet, too.
+        if (!Trim(parts.number).empty())
+            if (const EntryCheck check = CheckEntry(*numberPart, parts.number); !check.accepted)
                 return check.refusal;
-        if (joint == std::string::npos)
+        if (!parts.hasUnit)
             return std::string();
-        item = saved.substr(joint + 1, saved.find('-', joint + 1) - joint - 1);
-    }
-    const ComboControl& box = *combo->Combo();
-    bool found = !item.empty() && ListItem(*combo, item) != -1;
-    const std::vector<std::string>* lists[] = {&box.MainItems(), &box.SubItems(), &box.Items()};
-    for (const auto* items : lists)
-        for (const std::string& text : *items)
-            found = found || (!item.empty() && StartsWithNoCase(text, item));
-    if (found)
+        item = parts.unit.substr(0, parts.unit.find(kJoint));
+        noun = "unit";
+    }
+    if (TakesSavedItem(*list, item))
         return std::string();
-    return FieldName(field) + (field.TextPart() ? " has no unit " : " has no item ") + Quoted(item) +
-           "; the " + (field.TextPart() ? "units" : "items") + " are " + ListItems(*combo);
+    return FieldName(field) + " " + NoSuchItem(*list, noun, item);
 }
 
 std::string EnterFieldValue(Field& field, const std::string& text) {
@@ -270,9 +313,8 @@
     }
 
     if (Field* numberPart = field.TextPart()) {
-        const size_t joint = Joint(text);
-        numberPart->SetText(Trim(text.substr(0, joint)));
-        if (ComboControl* units = field.ComboPart() ? field.ComboPart()->Combo() : nullptr)
+        numberPart->SetText(Trim(SplitComposite(text).number));
+        if (ComboControl* units = BoxOf(field))
             Choose(*units, check.item);
     } else {
         field.SetText(check.hasNumber ? Trim(text) : text);
